The plate tests leave small painting errors unnoticed. The kept picture tolerates a share of differing pixels, so a lost frame edge can pass. The group box test checks the canvas origin, but not that what the parent paints lands under the box, and it tries a single box. The repaint test sets only an unchanged text. Please pin down the system colours of the window and button looks, the exact area their plates cover, where left, centred and right text starts, the parent's painted result for boxes at two places, and the repaint after a different text.

The drawing of the plates rests mainly on the picture comparison at the end of StaticPlatePictures. matches_golden is called with its defaults there, so a pixel counts as different only when a channel is off by more than 2 levels, and a share of 0.005 of all pixels may be different. On the 23100 pixels of that canvas the allowance comes to 115 pixels.

That allowance is sensible for text, because glyph rendering can shift slightly between font versions. It is too generous for geometry, though. One vertical side of a one-pixel frame on a plate 22 pixels high is 22 pixels, so it could disappear entirely and the comparison would still succeed. Tightening the share would make the text fragile, so I leave the comparison as it is and put exact checks beside it.

The group box test has a similar blind spot. The parent there records the window origin of the canvas it receives and returns 1, but paints nothing. The comment in the test explains that the parent can paint in its own coordinates and the part under the box comes out, yet the test never looks at a pixel. It also uses a single box, so an origin that happened to be right for one position would be enough.

The repaint test has a plainer gap. The comment at the top of the file says that the buffer is painted again after any text change, the same text included, but the test sets only the text the plate already has. The ordinary case of a different text is missing. I add it right after the unchanged one, with the same pattern: no pumping before the flag is read, then a wait until the plate is painted.

For the group box I let erasing_parent do what a real parent does. It gets a rectangle in its own coordinates, ground, and a colour, ground_color, and fills the rectangle on the canvas it was handed. The origin is still read first, during the call, so the existing checks on origin and on the count of requests keep their meaning.

The first box sits at (40, 25), and the patch is {50, 30, 60, 40} in panel coordinates. The canvas subtracts the window origin, so the patch must land on {10, 5, 20, 15} of the canvas, which is 100 pixels. With an origin left at (0, 0) the patch would land on {50, 30, 60, 40} instead, and the count in the expected rectangle would be 0. Today the recorded origin is compared, but the canvas pixels are not looked at.

The second box is at (210, 130) with the patch {215, 132, 225, 142}, so the expected place is {5, 2, 15, 12}. It goes through the same parent, which must then have been asked twice. I create both boxes before the first request and pump no events in between, so only the two direct messages should raise the count. All three objects are detached before the frame goes away, and the comment about that has to say three instead of both.

For the plates I want checks that need no stored picture. colors_of is public and static, and its header describes the looks in words: window colours without a frame, and face, shadow frame and button text for the button look, which wins when both bits are set. I compare these with GetSysColor rather than with literal numbers, so the test follows the colour table and does not repeat it.

The colours alone do not prove that paint_plate uses them or keeps to its rectangle. So the next test paints a plate without text at {10, 8, 70, 30} on an 80 by 40 canvas filled with magenta. The plate covers 60 by 22, which is 1320 pixels, so exactly 1880 magenta pixels must remain. Inside, the fill pixels and the frame pixels together must make up all 1320.

I could demand an exact number of frame pixels, but that would fix the thickness and position of the frame, which the header does not promise. Instead I require that the frame colour appears at all and that the left and right halves, and the top and bottom halves, hold equally many frame pixels. A lost left side then shows at once, because the halves no longer balance. This probably holds for any ordinary way of drawing the frame.

The default look stays out of this exact count. Its header describes the panel colours as coming from the UI configuration and being partly transparent over the button face, so a pixel expectation would depend on how that blending is done. The window and button looks are plain system colours, and on an image canvas every operation is exact to the pixel, so equality is the right comparison for them.

Alignment needs a check that tolerates fonts. I paint the same short text three times on a plate 240 pixels wide and find the first column that is not entirely fill colour. Left must start before centre and centre before right. Centred text must start before column 120, because it straddles the middle, and right-aligned text after it, since five letters are much narrower than 120 pixels in the usual control font. The right-aligned start must also be below 240, because a plate without any text would give exactly 240.

Two small helpers carry these checks. count_pixels converts a COLORREF, which is stored as blue, green, red, into the 0x00RRGGBB form that pixel returns, and counts exact matches in a rectangle. first_inked_column uses it one column at a time. Reading pixels directly in each test would repeat the conversion, which is easy to get backwards. The helpers name std::uint32_t, so the file includes cstdint itself.

The comments also have to stay true. The overview at the start of the helpers speaks of three ways of checking, and there are now four. Beside the picture comparison I note its allowance, so that a later reader sees why the exact checks exist and is not tempted to drop them as duplicates. No existing expectation is loosened, and the kept picture does not need to be written again, because nothing it shows is drawn differently.

@@ -1,10 +1,13 @@
 // The static plate as a window (its buffer is painted again after any text
 // change, the same text included), the group box asking its parent to paint
 // its background at its own place, and the plate looks and a combo-box frame
-// against a kept picture.
+// against a kept picture. The colours, the extent and the text alignment of a
+// plate are checked on exact pixels besides.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
+
+#include <cstdint>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/system_metrics.h"
@@ -24,9 +27,10 @@
 
 namespace {
 
-// Checks painting in three ways: through the plate's is_painted flag after text and style changes,
-// through a parent that records the group box's request for its background, and by comparing
-// pictures drawn without any window. owner_frame supplies a shown frame with a panel as parent for
+// Checks painting in four ways: through the plate's is_painted flag after text and style changes,
+// through a parent that records and answers the group box's request for its background, by
+// comparing a picture drawn without any window, and by counting pixels of an exact colour, which
+// that comparison does not. owner_frame supplies a shown frame with a panel as parent for
 // the first two. It is declared first in each, so it outlives the controls placed on its panel.
 // Painting happens while events are pumped, so a test must pump before it expects a finished
 // buffer.
@@ -48,22 +52,44 @@
   HWND hwnd() const { return handle_of(panel); }
 };
 
-// A parent that records where it was asked to erase.
+// A parent that records where it was asked to erase and paints a patch of its background there.
 class erasing_parent : public CWnd {
  public:
   int erased = 0;
   POINT origin;
+  RECT ground;  // the patch, in the parent's own coordinates
+  COLORREF ground_color = RGB(255, 0, 0);
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
     if (msg == WM_ERASEBKGND) {
       ++erased;
       // wParam carries a canvas pointer. The origin is read during the call, because the box puts
       // it back afterwards.
-      origin = reinterpret_cast<canvas*>(wParam)->GetWindowOrg();
+      canvas* const dc = reinterpret_cast<canvas*>(wParam);
+      origin = dc->GetWindowOrg();
+      dc->FillSolidRect(ground, ground_color);
       return 1;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
   }
 };
+
+// How many pixels of the rectangle have exactly this colour.
+int count_pixels(const image_canvas& c, const RECT& r, COLORREF color) {
+  // A canvas pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+  const std::uint32_t wanted = (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (c.pixel(x, y) == wanted) ++count;
+  return count;
+}
+
+// The first column of the rectangle that is not all fill; its right edge when every column is.
+int first_inked_column(const image_canvas& c, const RECT& r, COLORREF fill) {
+  int x = r.left;
+  while (x < r.right && count_pixels(c, RECT{x, r.top, x + 1, r.bottom}, fill) == r.height()) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -76,6 +102,9 @@
   // Nothing is pumped between the change and this check, so the new paint cannot have happened yet
   // and the cleared flag is visible.
   EXPECT_FALSE(plate.is_painted()) << "the same text still paints again";
+  ASSERT_TRUE(kv_gui::pump_until([&] { return plate.is_painted(); }));
+  plate.SetWindowTextW(u"Height");
+  EXPECT_FALSE(plate.is_painted()) << "another text paints again";
   ASSERT_TRUE(kv_gui::pump_until([&] { return plate.is_painted(); }));
   // 0 is the style the plate already has, so the finished buffer is kept, unlike with an unchanged
   // text.
@@ -95,6 +124,10 @@
   CKeloGroupBox box;
   ASSERT_TRUE(box.CreateEx(0, u"Button", u"Drawing", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, {40, 25, 200, 120},
                            owner.hwnd(), 60));
+  CKeloGroupBox lower;
+  ASSERT_TRUE(lower.CreateEx(0, u"Button", u"Scale", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, {210, 130, 300, 180},
+                             owner.hwnd(), 61));
+  parent.ground = {50, 30, 60, 40};
   image_canvas c(200, 120);
   // The cast to canvas* comes first so that the receiver turns the number back into exactly the
   // type that was passed.
@@ -104,9 +137,77 @@
   // parent can paint in its own coordinates and the part under the box comes out.
   EXPECT_EQ(parent.origin, (POINT{40, 25}));
   EXPECT_EQ(c.GetWindowOrg(), (POINT{0, 0})) << "the origin is restored";
-  // Both objects let go of their windows first; the windows themselves go with the frame.
+  // The patch begins 10 right of and 5 below the box's corner, and so it does on the canvas.
+  EXPECT_EQ(count_pixels(c, {10, 5, 20, 15}, parent.ground_color), 100);
+  // A second box of the same parent gets the part under its own place.
+  parent.ground = {215, 132, 225, 142};
+  image_canvas d(90, 50);
+  EXPECT_EQ(lower.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<canvas*>(&d))), 1);
+  EXPECT_EQ(parent.erased, 2);
+  EXPECT_EQ(parent.origin, (POINT{210, 130}));
+  EXPECT_EQ(count_pixels(d, {5, 2, 15, 12}, parent.ground_color), 100);
+  // All three objects let go of their windows first; the windows themselves go with the frame.
+  lower.Detach();
   box.Detach();
   parent.Detach();
+}
+
+TEST(StaticPlatePixels, LooksTakeTheSystemColours) {
+  const auto window = CKeloStaticPlate::colors_of(CKeloStaticPlate::window_look);
+  EXPECT_FALSE(window.has_frame);
+  EXPECT_EQ(window.fill, GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(window.text, GetSysColor(COLOR_WINDOWTEXT));
+  // The button look wins when both are asked for.
+  for (const int style : {CKeloStaticPlate::button_look, CKeloStaticPlate::button_look | CKeloStaticPlate::window_look}) {
+    SCOPED_TRACE(style);
+    const auto button = CKeloStaticPlate::colors_of(style);
+    EXPECT_TRUE(button.has_frame);
+    EXPECT_EQ(button.frame, GetSysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(button.fill, GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(button.text, GetSysColor(COLOR_BTNTEXT));
+  }
+}
+
+TEST(StaticPlatePixels, FrameAndFillCoverJustTheRectangle) {
+  const COLORREF around = RGB(255, 0, 255);
+  const RECT whole{0, 0, 80, 40}, at{10, 8, 70, 30};
+  const int area = at.width() * at.height();
+  for (const int style : {CKeloStaticPlate::window_look, CKeloStaticPlate::button_look}) {
+    SCOPED_TRACE(style);
+    image_canvas c(80, 40);
+    c.FillSolidRect(whole, around);
+    // No text is set, so that only the frame and the fill are painted.
+    CKeloStaticPlate plate;
+    plate.SetStyle(style);
+    plate.paint_plate(c, at);
+    EXPECT_EQ(count_pixels(c, whole, around), 80 * 40 - area) << "nothing outside the rectangle";
+    const auto colors = CKeloStaticPlate::colors_of(style);
+    const int framed = colors.has_frame ? count_pixels(c, at, colors.frame) : 0;
+    EXPECT_EQ(count_pixels(c, at, colors.fill) + framed, area);
+    if (!colors.has_frame) continue;
+    // A missing side would leave the halves unequal.
+    EXPECT_GT(framed, 0);
+    EXPECT_EQ(count_pixels(c, {10, 8, 40, 30}, colors.frame), count_pixels(c, {40, 8, 70, 30}, colors.frame));
+    EXPECT_EQ(count_pixels(c, {10, 8, 70, 19}, colors.frame), count_pixels(c, {10, 19, 70, 30}, colors.frame));
+  }
+}
+
+TEST(StaticPlatePixels, AlignmentPlacesTheText) {
+  const COLORREF fill = CKeloStaticPlate::colors_of(CKeloStaticPlate::window_look).fill;
+  const RECT at{0, 0, 240, 22};
+  int first[3] = {};  // left, centre, right
+  for (int align = 0; align < 3; ++align) {
+    image_canvas c(240, 22);
+    CKeloStaticPlate plate;
+    plate.SetStyle(CKeloStaticPlate::window_look | align);
+    plate.SetWindowTextW(u"Depth");
+    plate.paint_plate(c, at);
+    first[align] = first_inked_column(c, at, fill);
+  }
+  EXPECT_LT(first[0], first[1]);
+  EXPECT_LT(first[1], 120) << "centred text lies across the middle";
+  EXPECT_GT(first[2], 120);
+  EXPECT_LT(first[2], 240) << "the text is drawn at all";
 }
 
 TEST(StaticPlatePictures, LooksAndComboFrame) {
@@ -144,6 +245,8 @@
                                    nullptr);
   CKeloVisualManager::DrawComboBox(&vm, c, {220, 35, 325, 57}, {308, 37, 323, 55}, true, false, false, false, false,
                                    nullptr);
+  // The comparison lets 115 of the 23100 pixels differ, enough to hide a lost frame side; the
+  // StaticPlatePixels tests look at those exactly.
   // A mismatch is recorded without leaving the test, so the colours are still reset below.
   EXPECT_TRUE(kv_test::matches_golden(c, KELO_GUI_TEST_DATA, "static_plate"));
   ResetSysColors();
